Two of the reliable-UDP connection tests, the one for cut and strange datagrams and the one where a side connects seconds later, spell out the same waiting by hand. Both compare two connection states to learn whether the handshake is done, and between them they repeat a bounded poll for one message three times. The copies differ in small ways that hide what each test is about. Please have each kind of wait stated once and used by both tests. Step limits, update order, clock advance and checks must stay as they are.

Two kinds of wait are written out more than once here. The first asks whether both connections have reached `kStateOpen`. It appears once over `pair.mSides` with a limit of 1000 steps, and once over a local `sides` array with a limit of 2000 ms on the fake clock. The second steps the test until side 0 has a message, at most 100 times. It appears twice with `pair.Step()`, and once with two explicit `Update` calls and `now += 10` in the loop header.

Nothing fails today, so this is a readability problem. The open test is phrased negatively, as "side 0 is not open or side 1 is not open", and is then joined with a limit, so the reader has to work through the parentheses to see that it means "until both are open". The message loops take five or six lines each, although the interesting part of the test is the `ASSERT_NE` and the byte comparison that follow. A later change to the polling pattern would also have to be made in three places.

I add two small helpers next to the other local ones. `BothOpen` takes a reference to an array of two `RefPtr<NetConnectionRUDP>` and says positively that both states are `kStateOpen`. `StepUntilMsg` takes the receiving connection and a callable that performs one step. It calls the step, asks for a message, and returns that message, or null after 100 calls without one.

The obvious alternative is to make both of them members of `RelayedPair`, since that struct already has `Step` and `EitherConnected`. That would serve only the relayed test. The other one has a plain `sides` array and its own `now`, with no relay, so it would keep its copies. Turning it into a `RelayedPair` is no option either, because there the first side connects straight to the second side's socket, and a relay would change what is tested. Free functions fit both. I make the step a template parameter, so a lambda can be passed without another include.

The two limits on the handshake stay in the callers. One counts steps and the other measures fake time against `connected`, and `EXPECT_LE(now - connected, 400u)` depends on that measurement. Folding them into one helper would mean changing one of the two, so `BothOpen` only answers the question and leaves the looping to the test. For example, with side 0 in `kStateOpen` and side 1 still in `kStateConnecting`, the present condition is false or true, which is true, and the loop goes on. With the helper, `BothOpen` returns false, its negation is true, and the loop goes on as well. Once both are `kStateOpen`, both forms stop.

The message poll in the second test needs more care, because its clock advances in the loop header, after `GetMsg`. I keep the order of side 1 first and side 0 second, and put `now += 10` at the end of the lambda. Both `Update` calls therefore still run at the same clock value as before. Suppose the clock stands at T and the message is there after the second round. The present loop updates at T and T + 10 and leaves with `now` at T + 20, and the new form does exactly the same. The only shift is that `GetMsg` now runs after the increment, which does not matter because it just takes the oldest message off the receive queue and reads no clock.

In the relayed test, the second poll starts with `msg = nullptr` so that the loop condition does not see the earlier message. `StepUntilMsg` begins with its own null pointer, so assigning its result is enough. The first message is then held until the assignment instead of being released before the steps, and nothing in the test depends on that. If no message comes, the helper returns null and the existing `ASSERT_NE(msg, nullptr)` fails at the same place as today.

No new case is needed, since the waits are exercised by the tests that use them. The existing checks still pin the results: the longest datagram without its kind byte, the unmarked `{0x07, 0x01}`, and the `{4, 2}` sent after the late connect.

@@ -73,6 +73,27 @@
     LossRelay mRelay;
     RefPtr<NetConnectionRUDP> mSides[2];
 };
+
+// Whether both connections of a pair have finished the handshake.
+bool BothOpen(const RefPtr<NetConnectionRUDP> (&sides)[2])
+{
+    return sides[0]->GetState() == NetConnectionRUDP::kStateOpen &&
+           sides[1]->GetState() == NetConnectionRUDP::kStateOpen;
+}
+
+// Calls step until receiver has a message and returns that message; null after 100 calls without
+// one. step updates the connections and advances their clock.
+template<class StepFunction>
+RefPtr<NetMsg> StepUntilMsg(NetConnectionRUDP& receiver, StepFunction step)
+{
+    RefPtr<NetMsg> msg;
+    for (int i = 0; i < 100 && !msg; ++i)
+    {
+        step();
+        msg = receiver.GetMsg();
+    }
+    return msg;
+}
 
 // Marks which message a reply answers with the low byte, the next byte and then 0xEE, so 300 gives
 // {0x2C, 0x01, 0xEE}.
@@ -158,8 +179,7 @@
     RelayedPair pair(7);
     pair.mRelay.mLossPercent = 0;
     pair.mRelay.mDuplicatePercent = 0;
-    for (int i = 0; i < 1000 && (pair.mSides[0]->GetState() != NetConnectionRUDP::kStateOpen ||
-                                 pair.mSides[1]->GetState() != NetConnectionRUDP::kStateOpen); ++i)
+    for (int i = 0; i < 1000 && !BothOpen(pair.mSides); ++i)
         pair.Step();
 
     Bytes longest(size_t(NetConnectionRUDPPacket::kCapacity), 0x33);
@@ -171,12 +191,7 @@
     RefPtr<NetSocket> stranger = BoundUDP();
     Bytes strange = {NetConnectionRUDPPacket::kUnreliable, 'x'};
     stranger->SendTo(strange.data(), int(strange.size()), Loopback(uint16_t(pair.mSides[0]->GetLocalPort())));
-    RefPtr<NetMsg> msg;
-    for (int i = 0; i < 100 && !msg; ++i)
-    {
-        pair.Step();
-        msg = pair.mSides[0]->GetMsg();
-    }
+    RefPtr<NetMsg> msg = StepUntilMsg(*pair.mSides[0], [&pair]() { pair.Step(); });
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(BytesOf(*msg), Bytes(longest.begin() + 1, longest.end()));
     EXPECT_TRUE(msg->IsUnreliable()) << "its owner is told how it came";
@@ -185,12 +200,7 @@
 
     // What the reliable stream delivers is not marked.
     Send(*pair.mSides[1], Bytes{0x07, 0x01});
-    msg = nullptr;
-    for (int i = 0; i < 100 && !msg; ++i)
-    {
-        pair.Step();
-        msg = pair.mSides[0]->GetMsg();
-    }
+    msg = StepUntilMsg(*pair.mSides[0], [&pair]() { pair.Step(); });
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(BytesOf(*msg), (Bytes{0x07, 0x01}));
     EXPECT_FALSE(msg->IsUnreliable());
@@ -250,8 +260,7 @@
     }
     ASSERT_TRUE(sides[1]->Connect(Loopback(uint16_t(sides[0]->GetLocalPort()))));
     uint32_t connected = now;
-    while ((sides[0]->GetState() != NetConnectionRUDP::kStateOpen ||
-            sides[1]->GetState() != NetConnectionRUDP::kStateOpen) && now - connected < 2000)
+    while (!BothOpen(sides) && now - connected < 2000)
     {
         now += 10;
         sides[0]->Update();
@@ -259,13 +268,12 @@
     }
     EXPECT_LE(now - connected, 400u);
     Send(*sides[1], {4, 2});
-    RefPtr<NetMsg> msg;
-    for (int i = 0; i < 100 && !msg; ++i, now += 10)
+    RefPtr<NetMsg> msg = StepUntilMsg(*sides[0], [&sides, &now]()
     {
         sides[1]->Update();
         sides[0]->Update();
-        msg = sides[0]->GetMsg();
-    }
+        now += 10;
+    });
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(BytesOf(*msg), Bytes({4, 2}));
 }
